While `system` runs a command, a SIGINT sent to this process alone can arrive just before the wait begins. The run then notices it only once the command has ended, possibly much later. Such an interrupt should take effect promptly whenever it arrives during the command.

Two related faults belong to the same work. If the process was started with SIGCHLD ignored, `system` answers -1 instead of the command's status. It should give the real status, and the command should start with SIGCHLD at its default. Also, a signal handled during the wait should no longer leave EINTR in the program's `errno`.

`wait_for` tests `interrupted` and then calls `waitpid` without options, which blocks until the shell ends or a handler interrupts the call. The flag and the blocking call are two separate steps. If SIGINT is handled after the test and before `waitpid` has gone to sleep, the flag is set, but nothing is left to interrupt the call. The interrupt is then seen only when the shell is done.

Take `system` on "sleep 10", with SIGINT sent to this process alone inside that gap. Under the present lines `waitpid` sleeps for the full ten seconds and returns the child, and `wait_for` gives status 0. The run learns of the interrupt ten seconds late, and the `kill` that should pass it on to the shell is never reached. When the signal comes from a terminal the gap hardly shows, because the shell gets the signal too and usually ends by itself. However, the comment on `run_command` promises the same result when the signal reaches this process alone.

Testing the flag once more before `waitpid` would only make the gap smaller. Polling with WNOHANG and a short pause would limit the delay, but it would wake the process for nothing during long commands and slow down short ones. What closes the gap is holding the signals back while the code looks, and letting them in atomically with going to sleep. `sigsuspend` does exactly that, and it belongs to the same POSIX signal interface as the `sigaction` and `sigset_t` that this code already uses.

`sigsuspend` waits for signals and not for children, so the end of the shell has to arrive as a signal as well. SIGCHLD is discarded by default and would wake nothing, so it needs a handler while the command runs, even one that does nothing. The loop then becomes: look at `interrupted`, ask `waitpid` with WNOHANG, and suspend if neither has anything to report. A SIGCHLD from some other child only causes one more turn of the loop, because `waitpid` is asked about this shell alone.

In the example, the SIGINT is now held pending until the suspension starts. It is handled at once, `interrupted` is set, and the loop ends. The shell gets its SIGINT through `kill`, and the function answers SIGINT, which is 2 and is also what a command ended by that signal reports. If the shell ends just before the suspension, the pending SIGCHLD ends the suspension in the same way, and the next `waitpid` collects the status.

I block only SIGINT and SIGCHLD. Blocking everything looks safer, but it would go wrong with SIGQUIT: on Linux a blocked signal stays pending even if its action is to ignore it, so a SIGQUIT that arrives late could kill the process once the old action is back. Left unblocked, SIGQUIT is simply ignored for as long as the command runs, as it is today. The comments speak of SIGINT as the interrupt; whether the handler that sets `interrupted` also serves other signals still has to be checked. For such a signal the old gap would remain, no wider than it is now.

The mask given to `sigsuspend` cannot simply be the one from before the call. A process can inherit a mask in which SIGCHLD is blocked, and then the suspension would never end for a finished shell. So I start from the old mask and always take SIGCHLD out of it. SIGINT stays as the old mask had it, because a process that was started with SIGINT blocked is not interrupted by it today either.

The shell must not inherit the blocked signals, or Ctrl-C would no longer stop the command. `posix_spawn` can set the child's mask with POSIX_SPAWN_SETSIGMASK, so `start_shell` hands over the mask from before. SIGQUIT is treated as it is now: it is reset to its default unless it was already ignored. Since the attributes are now needed in every case, it is simpler to set both flags always and leave the set of default signals empty when SIGQUIT was ignored.

The handler for SIGCHLD also repairs a second case. If this process was started with SIGCHLD ignored, the kernel keeps no status for children that have ended. For "exit 3", the present `waitpid` fails with ECHILD and `wait_for` returns -1. With a handler in place the status is kept, and the answer is 3 shifted left by 8, which is 768. One consequence is that the shell now starts with SIGCHLD at its default even if it was ignored before, because a handler does not survive the start of a new program. That suits commands that wait for their own children, and the comment should say so.

`errno` needs care, because it belongs to the program and the built-in's wrapper carries it back after the call. `sigsuspend` always returns with EINTR, so an ordinary successful command would suddenly leave EINTR behind. The suspension therefore saves `errno` and puts it back. That also changes the present behaviour in one small case: today a handled signal followed by a successful `waitpid` leaves EINTR, and from now on the wait leaves the old value. A failed start still reports its error number together with the status 127 << 8.

Restoring has an order too. The old actions for SIGCHLD and SIGQUIT go back first and the mask last. A SIGCHLD that is still pending then meets the old action: it is discarded if that was the default or to ignore, and it reaches an earlier handler if there was one. A SIGINT that arrives after the shell has been collected is delivered when the mask is restored, so its handler still sets `interrupted`, and the machine, which asks between two steps, finds the flag.

The setting, suspending and restoring share three pieces of saved state, and `start_shell` needs two of them. I put them into a small scoped class, in the manner of `ErrnoScope`, instead of passing more booleans and sets around. `run_command` then keeps its shape, and every way out of it restores the signals.

One assumption carries over: the signals have to reach the thread that waits. The present loop already relies on this, because `waitpid` returns EINTR only if the handler runs in its own thread. It matters more now, since the end of the shell is also reported by a signal. The interpreter appears to run in a single thread, but it still has to be checked that the run does not happen beside an idle main thread with SIGCHLD unblocked.

Tests should pin down the plain results first: "exit 3" gives 768, and `errno` keeps its earlier value after a successful command. The same command should give 768 when the process is started with SIGCHLD ignored, and again when it is started with SIGCHLD blocked, where a wrong mask would hang. For the interrupt, a test can send SIGINT to the process alone at varying moments during a long sleep and require that the run ends well before the sleep would. A command that sends itself SIGINT should still die of it, which shows that the shell got its mask back.

@@ -25,57 +25,106 @@
     exit(status);
 }
 
-/// Starts a shell on a command. It gets SIGQUIT back as it was before this call; a handler of this
-/// process it doesn't inherit anyway. Gives an error number.
-int start_shell(const char* command, bool restore_quit, pid_t* child) {
+/// Does nothing: a signal with a handler ends a sigsuspend, one that is ignored does not.
+void wake_up(int) {}
+
+/// The signals while a command runs, for a scope. SIGQUIT is ignored, as in C's system. SIGINT and
+/// SIGCHLD are held back outside of `suspend`, so that neither can come between a look at what it
+/// reports and the wait for it. SIGCHLD has a handler, with which a shell leaves its status also
+/// where this process was started with the signal ignored.
+class CommandSignals {
+  public:
+    CommandSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &mask_);
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGQUIT, &action, &quit_);
+        action.sa_handler = wake_up;
+        sigaction(SIGCHLD, &action, &child_end_);
+    }
+    ~CommandSignals() {
+        const int errno_of_command = errno;
+        // The mask comes last: a SIGCHLD that is still held back goes to the old action.
+        sigaction(SIGCHLD, &child_end_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        errno = errno_of_command;
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    /// The mask from before, and whether SIGQUIT was ignored already.
+    const sigset_t& mask() const { return mask_; }
+    bool ignored_quit() const { return quit_.sa_handler == SIG_IGN; }
+
+    /// Lets the signals in until one has been handled. Leaves errno as it was.
+    void suspend() const {
+        const int errno_before = errno;
+        sigset_t meanwhile = mask_;
+        sigdelset(&meanwhile, SIGCHLD);  // this process may have been started with it blocked
+        sigsuspend(&meanwhile);
+        errno = errno_before;
+    }
+
+  private:
+    sigset_t mask_;
+    struct sigaction quit_;
+    struct sigaction child_end_;
+};
+
+/// Starts a shell on a command. It gets SIGQUIT and the mask back as they were before this call; a
+/// handler of this process it doesn't inherit anyway, so it has SIGCHLD at its default. Gives an
+/// error number.
+int start_shell(const char* command, const CommandSignals& signals, pid_t* child) {
     const char* words[] = {"sh", "-c", command, nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (restore_quit) {
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGQUIT);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (!signals.ignored_quit()) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &signals.mask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const int failure = posix_spawn(child, "/bin/sh", nullptr, &attributes,
                                     const_cast<char* const*>(words), environ);
     posix_spawnattr_destroy(&attributes);
     return failure;
 }
 
-/// Waits for a shell, or for an interrupt of the run, which goes on to the shell.
-int wait_for(pid_t child) {
+/// Waits for a shell, or for an interrupt of the run, which goes on to the shell. What comes while
+/// this looks at the two is held back, and ends `suspend` at once.
+int wait_for(pid_t child, const CommandSignals& signals) {
     while (!interrupted) {
         int status;
-        if (waitpid(child, &status, 0) == child) return status;
-        if (errno != EINTR) return -1;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended == -1) return -1;
+        signals.suspend();
     }
     kill(child, SIGINT);
     return SIGINT;  // as of a command that the signal has ended
 }
 
-/// C's system, but for one thing: that one ignores SIGINT while the command runs, and an interrupt
-/// of the run would be lost. Here the run is interrupted, whether the signal came to the whole
-/// process group or to this process alone.
+/// C's system, but for two things. The status arrives also when SIGCHLD was ignored before. And
+/// that one ignores SIGINT while the command runs, and an interrupt of the run would be lost;
+/// here the run is interrupted, whether the signal came to the whole process group or to this
+/// process alone.
 int run_command(const char* command) {
     if (!command) return system(nullptr);
-    struct sigaction ignore = {};
-    struct sigaction before;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGQUIT, &ignore, &before);
+    const CommandSignals signals;
     pid_t child;
-    const int failure = start_shell(command, before.sa_handler != SIG_IGN, &child);
+    const int failure = start_shell(command, signals, &child);
     constexpr int not_run = 127 << 8;  // the exit status of a shell that could not be run
     int status = not_run;
     if (failure == 0) {
-        status = wait_for(child);
+        status = wait_for(child, signals);
     } else {
         errno = failure;
     }
-    const int errno_of_command = errno;
-    sigaction(SIGQUIT, &before, nullptr);
-    errno = errno_of_command;
     return status;
 }
 
